In `AnotherDeviceCannotTakeTheSwapChainOver`, the second device reports its errors into a vector local to the test body, although `mOtherDevice` is a fixture member that outlives it. A late error would be written to destroyed memory instead of failing the test. The check that the surface keeps its swap chain also compares against a pointer that may be stale. Both checks should be reliable, and unexpected late errors from that device should fail the test.

The test passes `&otherErrors` to `MakeDevice`, and `otherErrors` is a local of the test body. The device goes into `mOtherDevice`, a fixture member, and is probably released only in the fixture's `TearDown`, as nothing in the body releases it. Between the end of the body and that release, the device still holds the address of a destroyed vector. The normal path probably writes nothing in that window, so the fault stays hidden. It matters exactly when something goes wrong, because an uncaptured error or a loss message at that point becomes undefined behaviour instead of a test failure.

The second weakness is `SwapChain* first`, which holds no reference. Suppose the surface wrongly dropped its swap chain and made another one. The old object could then be freed and the new one allocated at the same address, so `EXPECT_EQ(CurrentSwapChain(), first)` would pass. Holding a `Ref<SwapChainBase>` keeps the first object alive, so no other swap chain can have its address while the test compares. I also assert that this first pointer is not null, because two null pointers would compare equal and prove nothing.

For the errors, I could release the second device at the end of the body, but an `ASSERT` that returns early would skip that release and leave the same dangling pointer. Reporting into `mErrors` is no better, since the test could no longer tell which device refused the configuration. A separate fixture member, `mOtherErrors`, fits best: it lives as long as `mOtherDevice` does, and it keeps the two devices apart. `TearDown` can then check it next to `mErrors`, after `D3D12Fixture::TearDown()` has run.

That new check means the test has to clear the one error it expects once it has verified the text. If the count is wrong, the `ASSERT_EQ` on the size returns before the clear, and the check in `TearDown` then prints the messages that did arrive, which helps diagnosis. Tests that never use `mOtherErrors` leave it empty and pass the new check. I also state the lifetime requirement in the comment on `MakeDevice`, since its signature takes a plain pointer and gives no hint of it. The failed device request now prints `mDeviceMessage` too.

Take a second message, say "lost: removed", that arrives after the body has returned. Under the present lines it is pushed into the dead `otherErrors`, and the test may pass, crash or corrupt the stack. Under the new lines `mOtherErrors` holds that one string, and the comparison with an empty vector fails and shows it. With only the expected refusal, the size is 1, the first line matches "D3D SwapChain cannot switch between D3D Devices", the vector is cleared, and the final check sees an empty vector.

@@ -117,10 +117,13 @@
         D3D12Fixture::TearDown();
         glfwTerminate();
         EXPECT_EQ(mErrors, std::vector<std::string>{});
+        EXPECT_EQ(mOtherErrors, std::vector<std::string>{});
     }
 
     // A device whose uncaptured errors and loss messages land in `errors`,
-    // with the toggles of `chain` when given.
+    // with the toggles of `chain` when given. The device may report until it
+    // is gone, which for the fixture's devices is in TearDown: `errors` has to
+    // be a member, not a local of the test.
     WGPUDevice MakeDevice(std::vector<std::string>* errors, WGPUChainedStruct* chain = nullptr) {
         WGPUDeviceDescriptor descriptor = {};
         descriptor.nextInChain = chain;
@@ -236,6 +239,9 @@
     WGPUSurface mSurface = nullptr;
     WGPUDevice mOtherDevice = nullptr;
     std::vector<std::string> mErrors;
+    // For a test that expects errors of mOtherDevice apart from those of
+    // mDevice; it clears the expected ones, since TearDown wants none left.
+    std::vector<std::string> mOtherErrors;
 };
 
 // Swap chains whose presents and native calls the test sees, through the
@@ -577,15 +583,19 @@
 // fails and the surface keeps its swap chain.
 TEST_F(D3D12SwapChainTest, AnotherDeviceCannotTakeTheSwapChainOver) {
     Configure({});
-    SwapChain* first = CurrentSwapChain();
-    std::vector<std::string> otherErrors;
-    mOtherDevice = MakeDevice(&otherErrors);
-    ASSERT_NE(mOtherDevice, nullptr);
+    // Held, so that a new swap chain cannot pass for this one by reusing its
+    // address.
+    Ref<SwapChainBase> first = FromAPI(mSurface)->GetSwapChainForTesting();
+    ASSERT_NE(first.Get(), nullptr);
+    mOtherDevice = MakeDevice(&mOtherErrors);
+    ASSERT_NE(mOtherDevice, nullptr) << mDeviceMessage;
     Configure({}, mOtherDevice);
-    ASSERT_EQ(otherErrors.size(), 1u);
-    EXPECT_EQ(otherErrors[0].substr(0, otherErrors[0].find('\n')),
+    ASSERT_EQ(mOtherErrors.size(), 1u);
+    EXPECT_EQ(mOtherErrors[0].substr(0, mOtherErrors[0].find('\n')),
               "D3D SwapChain cannot switch between D3D Devices");
-    EXPECT_EQ(CurrentSwapChain(), first);
+    EXPECT_EQ(CurrentSwapChain(), first.Get());
+    // The refusal was expected; anything the device reports later is not.
+    mOtherErrors.clear();
 }
 
 // The Windows Runtime surfaces: a CoreWindow surface's swap chain is made by
